When one rename in a batch fails, a file queued behind it can end up under a hidden temporary name, although it could have had its old name back. With 1→2, 2→3 and 3→a name that cannot be given, photo 1 takes name 2, and photo 2, finding name 3 still in use, has nowhere to return to and seems to vanish. A failed rename should hold back the files waiting for its name, so that they keep their old names. The outcome should not depend on request order, and messages should say which file was in the way.

RunRenameBatch works in three steps. Step 1 parks every file whose new name another file of the batch still holds, step 2 does the direct renames, and step 3 moves the parked files to their new names. Step 3 walks the requests by index. When a parked file cannot take its new name, it tries its old one, and if that is taken too, it stays parked and its message says which hidden name it was kept under.

The weak spot is that last fallback. It reads as if only a stranger could have taken the old name, but a file of the same batch can take it just as well. A parked file earlier in the request list may already have moved into the name that the failing file now needs back. The batch then hides a file purely because of the order it was working in.

Take three requests in this order: IMG_1 to IMG_2, IMG_2 to IMG_3, and IMG_3 to a path in a folder that does not exist. I expect the check to let this through, since nothing clashes, and the same shape arises when a file system rejects a character in the last name. The first two files are parked. The third is a direct rename, and it fails and stays at IMG_3.

Under the present lines, step 3 first gives IMG_2 to the file that was IMG_1 and counts it as done. The file that was IMG_2 then finds IMG_3 taken, tries IMG_2, finds that taken as well, and stays under its parking name. The run ends with one file done and two failed, one of them hidden. If the IMG_2 request comes before the IMG_1 request, the same batch leaves every file at its old name, so today the result depends on list order alone.

The information needed to do better is already at hand in Check. It looks up which source holds a wanted target, but it reduces the answer to a flag in `parked`. I replace that flag with `holder`, the index of the request whose file has the name, or -1 when there is none. The case-insensitive branch finds its holder by comparing entries, so it can store the index just as easily. A change of case only may then name the request itself as its holder, and the later code has to expect that.

With the holder known, `SettleOrder` lists the waiting requests so that each comes after the one it waits for. It follows the holders from a request until it reaches one that waits for nothing or one it has already visited, and then appends that chain in reverse. I use a loop and not recursion, because renumbering a large folder one up makes a chain as long as the folder. Each request is visited once, so the cost stays linear.

For the example, the order becomes IMG_2 first and then IMG_1. The file that was IMG_2 finds IMG_3 taken and returns to IMG_2, which is still free. The file that was IMG_1 then finds IMG_2 taken and returns to IMG_1. The run ends with nothing done, three failed and no hidden file. One file that used to be reported as done now fails, and that is the right trade, because its success was what cost the other file its name.

The order alone does not cover a ring, such as a swap or a rotation of three names, since one file there has to move before its holder has settled. If a later member fails for a reason other than a taken name, for instance because the ring spans two file systems, an early mover can be sitting on the old name that the last member needs. `freeOldName` handles this: it collects the files that moved up behind the failing one and sends them back, starting with the last, because its old name is the one that should be free.

To support that, `taker` records which request took the old name of which other request. A change of case only is not recorded, since it would point at itself and the walk would never end. Otherwise the walk does end: each request can take the name of only one holder, and the request that failed has taken nothing, so the chain cannot close on itself.

Some rings cannot be repaired. If a file from outside the batch appears under one of the ring's names, there are fewer names than files, and one file has to keep its parking name. In that case the first move back fails, `freeOldName` stops there, and the files that did get their new names keep them. The message that the file was kept under its parking name stays for exactly this situation.

I considered dropping parking for chains altogether and renaming from the free end. That would save one move per file, but the program's stated design is that such requests go through a hidden name in two steps, and I do not want to change that along with the failure handling. I also considered relying on the move back alone, without the order. It would repair chains too, but only by moving many files forward and back again, each move being another chance to fail.

Counts need care, because a file that goes back was already booked as done. I put the booking into `finish`, which steps 2 and 3 share and which also fills `taker`. Its counterpart in `freeOldName` lowers `done`, restores the path and goes through `fail`, so `done` and `failed` still add up. Such a file gets a message that names the file whose failure forced the move.

Waiting files can now fail in a row, so the bare text that a file with the new name already exists would leave the user searching for the cause. When the holder has failed and is back at its own source path, I append a sentence naming it. The existing sentence stays in front, so the frontend, which puts the file's name and a colon before each failure line, needs no change. A name taken by a stranger keeps the old text unextended.

A test should run the three-request chain with a missing target folder in both request orders and expect every file at its old name, `done` at 0, `failed` at 3 and no entry starting with `.tamso-rename-` in the folder. It should also check that the message for IMG_1 names IMG_2. A successful chain, a swap and a rotation of three should still come out fully done. The move back within a ring probably needs two file systems to trigger, so that test may have to be skipped where only one is available.

@@ -82,7 +82,9 @@
 struct Checked {
     std::vector<BatchClash> clashes;
     std::vector<bool> unchanged;
-    std::vector<bool> parked;   // target still held by a file of the batch
+    // The request whose file still has the target's name, -1 for none.  A
+    // case-only change on a case-insensitive mount can be its own holder.
+    std::vector<int> holder;
 };
 
 Checked Check(const std::vector<RenameRequest> &requests, bool copying)
@@ -90,7 +92,7 @@
     Checked out;
     const int n = static_cast<int>(requests.size());
     out.unchanged.assign(n, false);
-    out.parked.assign(n, false);
+    out.holder.assign(n, -1);
 
     QHash<QString, int> sourceIndex;
     QMultiHash<QString, int> sourceByFoldedCase;
@@ -132,7 +134,7 @@
         }
         if (!copying) {
             if (const auto holder = sourceIndex.constFind(r.target); holder != sourceIndex.constEnd()) {
-                out.parked[i] = true;
+                out.holder[i] = holder.value();
                 continue;
             }
         }
@@ -141,18 +143,40 @@
         if (!copying) {
             // A case-insensitive mount answers for a name that differs only
             // by case: the holder may be this file or another of the batch.
-            bool held = false;
             const auto range = sourceByFoldedCase.equal_range(r.target.toCaseFolded());
-            for (auto it = range.first; it != range.second && !held; ++it)
-                held = SameEntryByCase(requests[it.value()].source, r.target);
-            if (held) {
-                out.parked[i] = true;
+            for (auto it = range.first; it != range.second && out.holder[i] < 0; ++it) {
+                if (SameEntryByCase(requests[it.value()].source, r.target))
+                    out.holder[i] = it.value();
+            }
+            if (out.holder[i] >= 0)
                 continue;
-            }
         }
         out.clashes.push_back({ClashKind::TargetExists, i});
     }
     return out;
+}
+
+// The requests that wait for a name of the batch, each one after the request
+// whose file holds that name: a holder that failed is then back under its
+// old name before the file waiting for it is moved.  In a ring (a swap, a
+// rotation) nobody can be last, so one of its files goes before its holder.
+std::vector<int> SettleOrder(const std::vector<int> &holder)
+{
+    const int n = static_cast<int>(holder.size());
+    std::vector<int> order;
+    std::vector<bool> seen(n, false);
+    std::vector<int> chain;
+    for (int i = 0; i < n; ++i) {
+        // From the waiting request to its holder, to the holder's holder
+        // and so on; a chain can be as long as the batch.
+        chain.clear();
+        for (int at = i; holder[at] >= 0 && !seen[at]; at = holder[at]) {
+            seen[at] = true;
+            chain.push_back(at);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
 }
 
 bool CopyContents(const QString &source, const QString &target, QString *message)
@@ -251,6 +275,8 @@
 
     const int n = static_cast<int>(requests.size());
     std::vector<QString> parking(n);
+    // The request whose file took the old name of request i, -1 for none.
+    std::vector<int> taker(n, -1);
 
     auto fail = [&](int i, const QString &message) {
         result.items[i].outcome = ItemOutcome::Failed;
@@ -258,10 +284,41 @@
         ++result.failed;
     };
 
+    auto finish = [&](int i) {
+        result.items[i].outcome = ItemOutcome::Done;
+        result.items[i].path = requests[i].target;
+        ++result.done;
+        // A case-only change takes its own old name, nobody else's.
+        const int holder = checked.holder[i];
+        if (holder >= 0 && holder != i)
+            taker[holder] = i;
+    };
+
+    // Frees the old name of file i, which cannot take its new one, when a
+    // file of the batch has moved there.  That file goes back to its own old
+    // name, after the files that moved up behind it have done the same.
+    auto freeOldName = [&](int i) {
+        std::vector<int> movedUp;
+        for (int at = taker[i]; at >= 0; at = taker[at])
+            movedUp.push_back(at);
+        for (auto it = movedUp.crbegin(); it != movedUp.crend(); ++it) {
+            const int back = *it;
+            // When the last one cannot go back (a file from outside has its
+            // old name), the ones before it cannot either: they stay done.
+            if (RenameNoReplace(requests[back].target, requests[back].source).status != NoReplaceStatus::Done)
+                return;
+            taker[checked.holder[back]] = -1;
+            result.items[back].path = requests[back].source;
+            --result.done;
+            fail(back, QStringLiteral("The new name was given back, because \"%1\" could not be renamed.")
+                           .arg(ShownName(NameOf(requests[i].source))));
+        }
+    };
+
     // Step 1: park every file whose new name another file of the batch
     // still holds.
     for (int i = 0; i < n; ++i) {
-        if (!checked.parked[i])
+        if (checked.holder[i] < 0)
             continue;
         // A parking name taken between the check and the rename is tried
         // again with another; the bound keeps a strange file system from
@@ -288,33 +345,38 @@
             item.outcome = ItemOutcome::Unchanged;
             continue;
         }
-        if (checked.parked[i])
+        if (checked.holder[i] >= 0)
             continue;
         const NoReplaceResult moved = RenameNoReplace(requests[i].source, requests[i].target);
-        if (moved.status == NoReplaceStatus::Done) {
-            item.outcome = ItemOutcome::Done;
-            item.path = requests[i].target;
-            ++result.done;
-        } else {
+        if (moved.status == NoReplaceStatus::Done)
+            finish(i);
+        else
             fail(i, StepMessage(moved));
-        }
-    }
-
-    // Step 3: the parked files take their new names; one that cannot goes
-    // back to its old name, or, when even that is taken, stays parked and
-    // says where it is.
-    for (int i = 0; i < n; ++i) {
+    }
+
+    // Step 3: the parked files take their new names, holders before the
+    // files that wait for them.  One that cannot goes back to its old name,
+    // and so do the files waiting behind it.  Only when the old name is
+    // taken and cannot be freed does a file stay parked and say where it is.
+    for (const int i : SettleOrder(checked.holder)) {
         if (parking[i].isEmpty())
             continue;
         ItemResult &item = result.items[i];
         const NoReplaceResult moved = RenameNoReplace(parking[i], requests[i].target);
         if (moved.status == NoReplaceStatus::Done) {
-            item.outcome = ItemOutcome::Done;
-            item.path = requests[i].target;
-            ++result.done;
+            finish(i);
             continue;
         }
         QString message = StepMessage(moved);
+        // A holder that failed and kept its name is the reason: name it.
+        const int holder = checked.holder[i];
+        const ItemResult &held = result.items[holder];
+        if (moved.status == NoReplaceStatus::TargetExists && held.outcome == ItemOutcome::Failed
+            && held.path == requests[holder].source) {
+            message += QStringLiteral(" It is \"%1\", which could not be renamed.")
+                           .arg(ShownName(NameOf(held.path)));
+        }
+        freeOldName(i);
         if (RenameNoReplace(parking[i], requests[i].source).status == NoReplaceStatus::Done) {
             item.path = requests[i].source;
         } else {
